When SOchannelNo holds 0, as it does in a fresh SharedState, or a number above kMaxChannels, the output-channel commands still send requests for a channel that cannot exist. A start even records its mode and tells the window that transmission is starting. No request should go out for such a number. A start should leave the state untouched and report stop off and array commands on, with the size list and cell editing left alone. A stop should still record the stopped mode and return its usual controls. The state query should read as stopped, and the word update should return false.

Each of the output-channel functions takes its channel number from state.SOchannelNo and passes it on without checking it. Channel numbers are 1-based and there are at most kMaxChannels of them, which is 8. SharedState initialises SOchannelNo to 0, though, so until an output channel is selected, the field holds a number that names no channel. The table index comes from currentChannelIndex, which is based on CurSO, and a CurSO of 0 is a perfectly good index. Nothing in the indexing therefore reveals that the channel number itself is unusable.

The starts suffer most. startSingleTransmission first writes SOmodeSingle into the current SOmode entry, then fills the record's header and sends the record with IOCTL_SO_LOAD_ARRAY. The cyclic start likewise writes SOmodeCyclic before it touches the record. Requests go through sendCommand, which returns nothing, so neither function can learn that the driver rejected channel 0. The shared state ends up claiming a start that cannot have happened.

Take a fresh state with SOchannelNo 0, CurSO 0 and an array size of 16. Today a single start writes the header (0, 1, 0, 16) into the first record and sends it to the board. The enabling meant for a starting transmission has stop on and array commands off, so the window offers to stop something that never ran. With the check in place, the same call sends nothing, leaves the SOmode entry and the record header as they are, and returns stop off with array commands on.

The window hands the results of the starts and the stop straight to applyOutputControls, so the returned value matters as much as the suppressed request. A refused start needs its own answer. I give it a constant next to kWhileTransmissionStarts, with the first two fields reversed and both optionals empty. The empty optionals fit because a start that does nothing has no reason to change the size list or cell editing.

The check itself belongs in one small predicate in the anonymous namespace, because five functions need the same answer. It accepts 1 through board::kMaxChannels inclusive, so 1 and 8 pass while 0 and 9 do not. SOchannelNo is a std::uint16_t and kMaxChannels is an int, so the comparison promotes to int and is safe. It is the same kind of comparison that the word update already makes between SOparamIndex and kMaxArraySize.

I consider comparing against state.SOcount instead, since that would also reject a channel that the particular board lacks. However, SOcount defaults to 0, and I would first have to check that every caller fills it before it sends a command. A caller that sets only the channel number would suddenly be refused. Requiring SOchannelNo to equal CurSO plus one has a similar problem, because it imposes a relation that these functions do not demand today. The fixed range rejects only numbers that can never be valid.

Order matters in the two starts. The check has to precede the write to SOmode, because sendWordAfterBitEditor decides from that entry whether a cyclic array is running. If a refused cyclic start still stored SOmodeCyclic, selecting a proper channel on the same tab later would leave the word update believing that a cyclic start had been given. Checking first also keeps the record header free of a meaningless channel number.

The stop deserves different treatment. Its return value turns stop off, array commands on and cell editing on, and that is the right outcome even when there is no channel to stop. Refusing it as a start is refused would leave cell editing alone and could keep typing disabled. Storing SOmodeStopped is harmless and true as well. So I keep both the mode write and the result, and make only the IOCTL_SO_STOP request conditional.

For the state query, an invalid number can follow the path that already exists for a failed request. sendRequest clears the reply before sending, so a failure reads as an inactive channel. If I skip the request, nothing clears the reply, and reading an uninitialised active field would be a bug. I therefore value-initialise the StateReply and send only for a valid number. The existing test for a zero flag then produces the stopped status, and its text keeps its present format, including the number 0 for a fresh state.

The word update already has a condition that returns false, so the channel check joins it. Suppose SOchannelNo is 9, the current mode is SOmodeCyclic and SOparamIndex is 3. At present the mode and index both pass, so an update addressed to channel 9 is built, and the function goes on as if it had something to update. With the new condition it returns false before building anything. With SOchannelNo 8 and the same other values, the condition still lets the update through.

A test should call each function with channel numbers 0 and 9 and assert that the driver receives no request. For the starts it should also compare the SOmode entry and the record header before and after, and check the whole returned enabling, including the two empty optionals. For the stop it should check that the mode becomes SOmodeStopped and that cell editing is true. The query should give transmitting false, and the word update should return false even in cyclic mode with a valid index.

The bounds need tests from the accepting side too: channels 1 and 8 should still send their requests, so that an off-by-one in the range shows up. Callers that select a real channel first get what they get now, because the check is the only new condition. The comments on the word update and at the top of the file need to mention the channel number, since both describe when requests are sent.

@@ -3,7 +3,9 @@
  * query and a one-word update. Each builds a board request from the shared state and reports which
  * controls the window should enable. The current channel's entry in SOmode is written before each
  * start or stop command. The state query and the word update read that entry back to name the mode
- * and to decide whether to send.
+ * and to decide whether to send. No request goes out while SOchannelNo lies outside
+ * 1..kMaxChannels: a start is then refused and changes no state, a stop only records its mode, the
+ * state query reads as stopped and the word update reports that it sent nothing.
  */
 #include "transmission_control.h"
 
@@ -20,6 +22,16 @@
 // Fields in order: stop on, array commands off, and the size list and cell editing left as they
 // are.
 constexpr OutputControlsEnabling kWhileTransmissionStarts{true, false, std::nullopt, std::nullopt};
+
+// The answer to a start that is refused: stop off, array commands on, and the size list and cell
+// editing left as they are.
+constexpr OutputControlsEnabling kWhenStartRefused{false, true, std::nullopt, std::nullopt};
+
+// Whether SOchannelNo can name an output channel. Channel numbers are 1-based, so the 0 of a fresh
+// SharedState names none, even though CurSO 0 is a valid index.
+bool hasValidChannelNo(const board::SharedState& state) {
+    return state.SOchannelNo >= 1 && state.SOchannelNo <= board::kMaxChannels;
+}
 
 // Fills the header that the board reads before a start: single uses (channel, 1, 0, array size),
 // and cyclic uses (channel, array size, cycle size, 0).
@@ -50,6 +62,10 @@
 } // namespace
 
 OutputControlsEnabling startSingleTransmission(board::Driver& driver, board::SharedState& state) {
+    // Checked before anything is written, so SOmode never names a start that was not sent.
+    if (!hasValidChannelNo(state))
+        return kWhenStartRefused;
+
     currentMode(state) = board::SOmodeSingle;
     auto& record = currentOutputRecord(state);
     setHeader(record, state.SOchannelNo, 1, 0, currentArraySize(state));
@@ -62,6 +78,10 @@
 }
 
 OutputControlsEnabling startCyclicTransmission(board::Driver& driver, board::SharedState& state) {
+    // Checked first here too: a stored cyclic mode would let later word updates through.
+    if (!hasValidChannelNo(state))
+        return kWhenStartRefused;
+
     currentMode(state) = board::SOmodeCyclic;
     auto& record = currentOutputRecord(state);
     setHeader(record, state.SOchannelNo, currentArraySize(state),
@@ -76,18 +96,26 @@
 
 OutputControlsEnabling stopTransmission(board::Driver& driver, board::SharedState& state) {
     currentMode(state) = board::SOmodeStopped;
-    const board::ChannelRecord channel{state.SOchannelNo};
-    board::sendCommand(driver, state.DeviceHandle, board::IOCTL_SO_STOP, channel);
+    // Without a valid channel number there is nothing to stop on the board, but the window still
+    // gets its controls back.
+    if (hasValidChannelNo(state)) {
+        const board::ChannelRecord channel{state.SOchannelNo};
+        board::sendCommand(driver, state.DeviceHandle, board::IOCTL_SO_STOP, channel);
+    }
     // Stop off, array commands on, size list left as it is, cell editing back on.
     return {false, true, std::nullopt, true};
 }
 
 OutputChannelState queryOutputChannelState(board::Driver& driver, const board::SharedState& state) {
-    const board::ChannelRecord channel{state.SOchannelNo};
-    board::StateReply reply;
-    board::sendRequest(driver, state.DeviceHandle, board::IOCTL_SO_GET_STATE, channel, reply);
+    // Zeroed here because sendRequest clears the reply only when the request is made.
+    board::StateReply reply{};
+    if (hasValidChannelNo(state)) {
+        const board::ChannelRecord channel{state.SOchannelNo};
+        board::sendRequest(driver, state.DeviceHandle, board::IOCTL_SO_GET_STATE, channel, reply);
+    }
 
-    // A zero active flag reads as stopped, whatever SOmode holds.
+    // A zero active flag reads as stopped, whatever SOmode holds. An invalid channel number, for
+    // which the board is not asked, ends up here as well.
     if (reply.active == 0)
         return {false, statusLine("Выходной канал №%d: выдача остановлена; %s", state)};
     // Any stored mode other than single is reported as cyclic.
@@ -105,9 +133,10 @@
 }
 
 bool sendWordAfterBitEditor(board::Driver& driver, const board::SharedState& state) {
-    // Sends only in cyclic mode and only for an index inside the array; for example, an
-    // SOparamIndex equal to kMaxArraySize returns false and reads no word.
-    if (currentMode(state) != board::SOmodeCyclic || state.SOparamIndex >= kMaxArraySize)
+    // Sends only for a valid channel number, only in cyclic mode and only for an index inside the
+    // array; for example, an SOparamIndex equal to kMaxArraySize returns false and reads no word.
+    if (!hasValidChannelNo(state) || currentMode(state) != board::SOmodeCyclic ||
+        state.SOparamIndex >= kMaxArraySize)
         return false;
     // The word is taken from the current output record at SOparamIndex, whatever value it holds
     // now.
